The stream fuzz target chooses the mode and the capture once, before the first tick, and its line never refuses a byte or disappears. Mode changes, capture presses and reconnects in mid-stream are therefore never fuzzed, nor is a port that stops taking data or is unplugged. An input that asks for a capture in mode Test just repeats the plain Test run. Let those inputs exercise such events, with kind and timing taken from the input, and check the stored readings before a later capture replaces them. Inputs with any other setup must run as they do today.

The target reads its first byte as a setup: bit 0 chooses the mode, bit 1 asks for a capture, and the remaining six bits set the chunk size. After that the run is static. SelectMode and ToggleConnection are called once, ToggleCapture is called at most once, and then the loop only delivers bytes and runs the two tick handlers until the link lets go, the line is silent or kMaxTicks is reached.

The channel is just as well-behaved. WriteByte answers open_, and open_ changes only through OpenPort and ClosePort, which are the link's own calls. PortDeviceName always has a device behind port 1. So the port can never refuse a command while it is open, and it can never vanish under the link. Those are ordinary events on a USB serial line, and the link has code for them: it keeps writesRefused(), and CaptureAbortReason has kBoardLost.

The setup byte has room for this. The capture bit counts only together with the calibration bit, because the initial ToggleCapture is guarded by capture && calibration. Take a setup byte of 0x06: calibration is false, capture is true and the chunk is 1 + 1 * 8 = 9 bytes. Under the present lines that runs exactly like 0x04, so a quarter of all setup values duplicates another quarter. I give that combination the meaning "mode Test, with disturbances".

The alternative is a second setup byte for every input. That would shift the stream of every saved input by one byte and spoil whatever banner and synchronisation answer it starts with. Taking bits from the chunk size would likewise change how fast existing inputs arrive. Using the idle combination leaves the other three quarters of the setup values with the same stream, the same chunk size and an empty script.

For disturbed runs the script comes from the end of the input, at most four bytes, and those bytes are not delivered as stream. The end is the better place because the link needs the beginning to find and synchronise the board, so a saved input of this kind keeps its opening. It does lose its last bytes as stream data, and it now meets disturbances. That is the one visible change for an existing corpus, and it is confined to inputs that added nothing over their twins.

Each script byte carries both the kind and the delay: the remainder modulo 5 picks the disturbance and the quotient is the number of ticks to wait first, from 0 to 51. Small mutations of one byte therefore move an event in time or change its kind. The five kinds are a mode change, a capture press, a disconnect followed by a connect, a switch of whether the line takes data, and unplugging the device.

As an example, take setup 0x06 with the final bytes 50, 101, 101 and 4, on a stream that keeps the link connected. Byte 50 is kind 0 after 10 ticks, so the mode changes to Calibration at the end of tick 10, counting from 0. Byte 101 is kind 1 after 20 ticks, so a capture starts at tick 31, and the second 101 ends it at tick 52. Byte 4 is kind 4 with no delay, so the device is gone at tick 53. Today the same input stays in mode Test throughout, stores nothing and feeds those four bytes to the link as noise.

The disturbance belongs at the end of the loop body, after the ticks. A reconnect scans the ports again and may find nothing, and the loop condition then sees connectRequested() as false and stops before another tick runs on a link without a board. Placed at the top of the body, it would run AcquisitionTick once on a disconnected link, a state in which the program probably has its timers off.

The early exit needs care. It breaks when the input is exhausted, on the grounds that a silent line changes nothing more. With events still pending that is false, since a capture press or an unplugging can follow the silence. So the exit also waits until the script is done. Four bytes wait at most 51 ticks each, which keeps the extra run short, and an empty script is done from the start, so ordinary inputs leave the loop at the same tick as before. A line that refuses writes or is unplugged may leave input unread, in which case kMaxTicks still bounds the run.

The check on stored readings has to move as well. It runs once after the loop, which is enough while there is at most one capture. With capture presses in the script, a second capture can start, and StartCapture begins with an emptied store, so the readings of the first one would disappear unchecked. I turn the loop over rawSamples into CheckStoredReadings, with the same test and the same failure text, and call it before each capture press as well as at the end. A reconnect needs no call of its own, because an aborted capture keeps its samples until the next one starts.

Two guards keep the operator realistic. A capture press counts only in mode Calibration with a board found, which matches the condition on the initial ToggleCapture. A mode change is skipped while a capture runs. I believe the window probably does not offer one then, but that still has to be checked. If it does, dropping that guard is a one-line follow-up.

I add no assertion about how soon the link notices an unplugged device or a refused write. I could only guess at that timing, and a wrong guess would make the target fail on a sound program. The value here lies in the existing checks: no crash, no hang, no readout that is not a number and no stored reading that is not one, now applied along paths that have not been reached. I also include <algorithm>, since the channel already uses std::min and the script length needs it too.

A seed worth keeping would hold a banner, a synchronisation answer and some frames behind setup 0x06, with the script bytes from the example. It should reach a capture that begins and ends in mid-stream and then lose its port. A second seed with script byte 3, which makes the line refuse data after the first tick, would cover the refused commands. For regressions, the thing to pin down is that setups with bit 1 clear, or with both low bits set, behave as before.

@@ -1,11 +1,13 @@
 // Fuzz target: any byte stream from a board, through the link's port scan, synchronisation,
-// frame reading and sample checks, in either mode and during a capture. The link must
+// frame reading and sample checks, in either mode, during a capture, and while the operator
+// changes the mode, captures or reconnects and the line refuses data or goes away. The link must
 // never crash or hang on what a board (or a noisy line) sends, never show a readout that
 // is not a number, and never store a reading that is not one.
 //
 // The channel is a stand-in for the line only: one port whose device delivers the input
 // in chunks, one chunk each time the link waits or a tick runs, as bytes arrive over time.
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -34,8 +36,15 @@
   // The next chunk of the input reaches the port's queue.
   void Arrive() { arrived_ = std::min(size_, arrived_ + chunk_); }
   bool Exhausted() const { return read_ >= size_; }
-
-  void OpenPort(int portNumber) override { open_ = portNumber == 1; }
+  // The device goes away for good, also under an open port.
+  void Unplug() {
+    plugged_ = false;
+    open_ = false;
+  }
+  // The line stops taking data, or takes it again.
+  void ToggleWritable() { writable_ = !writable_; }
+
+  void OpenPort(int portNumber) override { open_ = plugged_ && portNumber == 1; }
   bool IsPortOpen() const override { return open_; }
   void ClosePort() override { open_ = false; }
   void PurgePort() override { read_ = arrived_; }
@@ -52,9 +61,9 @@
     destination = data_[read_++];
     return true;
   }
-  bool WriteByte(std::uint8_t /*byte*/) override { return open_; }
+  bool WriteByte(std::uint8_t /*byte*/) override { return open_ && writable_; }
   std::string PortDeviceName(int portNumber) const override {
-    return portNumber == 1 ? "/dev/fuzz" : "";
+    return plugged_ && portNumber == 1 ? "/dev/fuzz" : "";
   }
   std::string LastOpenError() const override { return ""; }
 
@@ -67,6 +76,8 @@
   std::size_t arrived_ = 0;
   std::size_t read_ = 0;
   bool open_ = false;
+  bool plugged_ = true;
+  bool writable_ = true;
 };
 
 bool NotANumberText(const std::string& text) {
@@ -104,6 +115,72 @@
 // Ticks the stream may take: 50 ms each, so 10 minutes of a board at most.
 constexpr int kMaxTicks = 12000;
 
+// What can happen between two ticks of a disturbed run.
+enum class Disturbance { kModeChange, kCapturePress, kReconnect, kToggleWritable, kUnplug };
+constexpr int kDisturbanceKinds = 5;
+constexpr std::size_t kMaxScriptBytes = 4;  // disturbances of one run at most
+
+// The disturbances of a run, one per byte: the remainder by kDisturbanceKinds is the kind,
+// the quotient the ticks that pass before it (0 .. 51).
+class DisturbanceScript {
+ public:
+  DisturbanceScript(const std::uint8_t* bytes, std::size_t count)
+      : bytes_(bytes), count_(count) {}
+
+  bool Done() const { return next_ >= count_; }
+  // Called once a tick; true when a disturbance is due, which is then in `due`.
+  bool Tick(Disturbance& due) {
+    if (Done()) return false;
+    const int byte = bytes_[next_];
+    if (waited_++ < byte / kDisturbanceKinds) return false;
+    due = static_cast<Disturbance>(byte % kDisturbanceKinds);
+    waited_ = 0;
+    ++next_;
+    return true;
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t count_;
+  std::size_t next_ = 0;
+  int waited_ = 0;
+};
+
+void CheckStoredReadings(const ahrs::SampleStore& store) {
+  for (int i = 0; i < store.sampleCount; ++i) {
+    const ahrs::MagSample& s = store.rawSamples[static_cast<std::size_t>(i)];
+    if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z)) {
+      Fail("a stored reading is not a number", std::to_string(i));
+    }
+  }
+}
+
+void Disturb(Disturbance what, ByteStreamChannel& channel, ahrs::DeviceLink& link,
+             ahrs::CalibrationSession& session) {
+  switch (what) {
+    case Disturbance::kModeChange:
+      if (session.capturing()) break;
+      link.SelectMode(link.mode() == ahrs::OperatingMode::Test ? ahrs::OperatingMode::Calibration
+                                                               : ahrs::OperatingMode::Test);
+      break;
+    case Disturbance::kCapturePress:
+      if (link.mode() != ahrs::OperatingMode::Calibration || !link.deviceFound()) break;
+      CheckStoredReadings(session.store());  // a new capture empties the store
+      session.ToggleCapture();
+      break;
+    case Disturbance::kReconnect:
+      link.ToggleConnection();
+      link.ToggleConnection();
+      break;
+    case Disturbance::kToggleWritable:
+      channel.ToggleWritable();
+      break;
+    case Disturbance::kUnplug:
+      channel.Unplug();
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,7 +190,12 @@
   const bool calibration = (setup & 1) != 0;
   const bool capture = (setup & 2) != 0;
   const std::size_t chunk = 1 + (setup >> 2) * 8;  // 1 .. 505 bytes a tick
-  ByteStreamChannel channel(data + 1, size - 1, chunk);
+  // A capture asked for in mode Test means a disturbed run: the input's last bytes are then
+  // its script and not part of the stream.
+  const bool disturbed = capture && !calibration;
+  const std::size_t scriptBytes = disturbed ? std::min(size - 1, kMaxScriptBytes) : 0;
+  DisturbanceScript script(data + size - scriptBytes, scriptBytes);
+  ByteStreamChannel channel(data + 1, size - 1 - scriptBytes, chunk);
   // One session for the whole run, as in the program (its store is large to set up); each
   // input starts with no capture.
   static ahrs::CalibrationSession session;
@@ -129,16 +211,14 @@
     channel.Arrive();
     link.AcquisitionTick();
     if (tick % 20 == 19) link.WatchdogTick();
-    if (channel.Exhausted() && tick % 20 == 19) break;  // a silent line changes nothing more
-  }
-
-  const ahrs::SampleStore& store = session.store();
-  for (int i = 0; i < store.sampleCount; ++i) {
-    const ahrs::MagSample& s = store.rawSamples[static_cast<std::size_t>(i)];
-    if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z)) {
-      Fail("a stored reading is not a number", std::to_string(i));
-    }
-  }
+    // A silent line changes nothing more once the script is done.
+    if (channel.Exhausted() && script.Done() && tick % 20 == 19) break;
+    // Last in the tick: a reconnect that finds no board ends the loop before another tick.
+    Disturbance due{};
+    if (script.Tick(due)) Disturb(due, channel, link, session);
+  }
+
+  CheckStoredReadings(session.store());
   session.FinishCapture();  // the calibration of what came
   return 0;
 }
